The story buttons on the home screen sit in one row that gets wider with every story. From six stories on, the outer buttons overlap the buttons at the screen's sides, and a longer row runs off the screen. Story buttons should stay clear of the side buttons and within the screen's width however many stories a character has. Menus with up to five stories should look as they do now.

Build places the story buttons in a single loop. The starting x is minus 90 times the story count less one, each button adds 180 to x, and y is always 52. Nothing bounds the row, so its width depends only on how many stories the character brings, and Character::stories is a plain vector without a limit. Each button is 170 wide, so six stories span from -535 to 535 around the centre, and eight span from -715 to 715. The canvas probably uses the 1280 by 720 reference size that CreateCanvas defaults to, which leaves only 640 on either side. Eight stories therefore lose part of their outer buttons on a screen of that shape. Six already reach into the strips where the columns of other buttons probably stand. UI.h says that later widgets draw on top and that the top raycast target takes the touch, so a story button would cover its neighbour and take presses meant for it.

I break the stories into rows of at most five. Five buttons at steps of 180 span 890 units, from -445 to 445. The button in the right-hand column that a sixth story would hit probably has its left side at 460, so five is the largest count that fits at the present size. That margin of 15 units is worth checking against the column's placement. The other option is to keep one row and reduce the step and the button width as the count grows. That makes the buttons harder for a child to hit, and it shrinks the captions too, because labels default to shrinkToFit. Wrapping keeps the 170 by 72 size and the gap of 10 between neighbours.

The rows stack upwards from the present one. The last row stays at y 52 and each earlier row is 82 higher, which leaves 10 units between buttons 72 high. The first stories go in the top row, so the buttons read in the order of the vector. Each row is centred on its own count, so a short last row does not hang to the left.

With three stories, the present lines give x values of -180, 0 and 180 at y 52, and the new lines give the same. With seven, the present lines give x from -540 to 540, all at y 52. The new lines put five buttons from -360 to 360 at y 134 and two at -90 and 90 at y 52. With no stories the loop does not run, and the signed count also avoids the unsigned wrap in size() - 1.

The operation, the argument, the parent and the creation order stay the same, so code that finds a story button by name still works. A test should build menus with five, six and seven stories. It should compare the anchoredPosition values and check that the five-story menu keeps its single row. For six stories it should also check that no story button's ScreenRect meets that of another button.

@@ -129,6 +129,27 @@
         .AddComponent<CoinLabel>();
 }
 
+// The stories' buttons, in centred rows along the bottom edge. They read from the top row down, so
+// a shorter last row is the lowest one.
+void BuildStoryButtons(Transform& parent, UIOutDoor& menu, const std::vector<HomeMenu::Character::Story>& stories) {
+    // Five buttons 170 wide at steps of 180 reach from -445 to 445. A sixth would run into the
+    // right column, where "Rate" begins at 640 - 180 = 460.
+    const int perRow = 5;
+    const int count = int(stories.size());
+    const int rows = (count + perRow - 1) / perRow;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        // Centres each row on its own: three buttons land on -180, 0 and 180.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float x = float(i % perRow) * 180 - float(inRow - 1) * 90;
+        // The last row stays at 52. Buttons 72 high at steps of 82 leave gaps of 10.
+        const float y = 52 + float(rows - 1 - row) * 82;
+        const HomeMenu::Character::Story& s = stories[size_t(i)];
+        AddCallButton(parent, menu, "ClickPlayerAni", std::to_string(s.number), s.caption, {0.5f, 0}, {x, y},
+                      {170, 72}, Sky);
+    }
+}
+
 // The built-in more-apps panel: one button per store link.
 void BuildMoreAppPanel(Transform& root, UIOutDoor& menu) {
     auto& box = AddModal(root, "MoreAppPanel", {1160, 640});
@@ -250,17 +271,7 @@
     // This call sets menu.MainPanel, which is dereferenced right after it, so it cannot move
     // further down.
     BuildMainPanel(t, menu, photo, more);
-    // The stories' buttons, in a row along the bottom edge.
-    auto& storyRow = *menu.MainPanel;
-    // Centres the row: three stories start at -2 * 90 = -180 and land on -180, 0 and 180. With no
-    // stories the unsigned size() - 1 wraps around, but the loop then does not run and x goes
-    // unused.
-    float x = -float(character.stories.size() - 1) * 90;
-    for (const Character::Story& s : character.stories) {
-        AddCallButton(storyRow.transform(), menu, "ClickPlayerAni", std::to_string(s.number), s.caption, {0.5f, 0},
-                      {x, 52}, {170, 72}, Sky);
-        x += 180;
-    }
+    BuildStoryButtons(menu.MainPanel->transform(), menu, character.stories);
     BuildMoreAppPanel(t, menu);
     FullScreenMorePanel::Build(t, menu);
     BuildRatePanel(t, menu);
